The random root-count test only types whole-number polynomials that a float holds exactly, so decimal coefficients are checked on hand-picked products alone. Those products and the known single-precision miscounts are each run in one form only. Extend the tests so that random polynomials, the miscount cases and the decimal products are also counted after changes whose effect on the roots is known: mirroring about the jw-axis, inverting the non-zero roots, dividing the roots by ten, and multiplying by a negative decimal. The extreme typed values should be counted mirrored as well. Existing checks must stay as strict.

The strongest check in this file is the random test, because its truth comes from the roots that a polynomial is built from and not from another run of an algorithm. Its reach is narrow, though. It builds coefficients as `long`, and it asserts that each one is below `1L << 24` in magnitude, so that the float of every coefficient is the coefficient itself. The difference between a typed decimal and its nearest float, which the exact array exists to settle, therefore never arises in the random cases.

Decimals are covered by `DecimalProductTest`, which multiplies factors given as texts and types the product exactly. That is sound, but each product is a chosen one and runs in a single form. `MiscountTest` has the same limit: each polynomial runs with one sign pattern, one coefficient order and one scale.

More hand-written rows would help only a little. It is better to derive new polynomials from those already present through operations whose effect on the roots is certain. Replacing s by -s swaps the two half-planes and leaves the jw-axis alone. Reversing the coefficients turns each non-zero root r into 1/r, whose real part has the same sign as that of r. Dividing every root by ten, or multiplying the polynomial by a non-zero constant, moves no root from one place to another.

These operations are useful because they disturb the array in different ways. Mirroring keeps the magnitudes but flips every second coefficient, so a replaced zero first element meets neighbours of other signs. Reversal puts entirely different numbers in the first rows. Division by ten turns small integers into decimals that are mostly not floats. A factor of -0.3 does the same with a negative leading coefficient.

The obstacle is that the file has two kinds of polynomial. `Factor` and `BuiltPolynomial` hold `long`, while `typed_product` does its own convolution in `mpq_class` and adds up its own counts. Transformations written for one kind would not serve the other. I replace both integer structs with one `Polynomial`, which holds rational coefficients and the places of its roots. `multiply` then carries the counts along with the coefficients, and `random_polynomial` and the decimal products both use it.

I keep `DecimalFactor` as a struct of texts. Its tables are namespace-scope constants and parameter lists, so turning the texts into rationals there would run the number parser during static initialization. Converting them inside the test body, as `typed_product` does today, avoids depending on that order. A small `typed_polynomial` does the conversion, and it also serves the extreme values.

`mirrored` gets simpler. Today it flips the odd powers and then negates everything if the leading coefficient turned negative. The generated factors all have leading coefficient 1, so the result is the same as flipping every second coefficient counted from the top. The order of the calls to `pick` does not change either, so the seed of the existing random test still produces the same 3000 polynomials.

Roots at zero need care under reversal. A zero constant term would become a zero leading coefficient, which the program refuses and asks for again. I reverse only the coefficients down to the last non-zero one and leave the trailing zeros where they are, so the roots at 0 stay at 0 and the others are inverted. For example, 1 0 6 2 -27 18 0 becomes 18 -27 2 6 0 1 0, still with one root at 0.

Take (s + 4)(s^2 + 1)(s - 2)^2, which is 1 0 -11 16 -12 16 with two roots in the RHP, two on the jw-axis and one in the LHP. Today a test with this polynomial types exactly those six numbers. With the variants the program also sees 1 0 -11 -16 -12 -16, where the truth is one, two and two, and 16 -12 16 -11 0 1, where it is again two, two and one.

With the roots divided by ten, the same polynomial is typed as 1, 0, -11e-2, 16e-3, -12e-4 and 16e-5, and times -0.3 as -3e-1, 0, 33e-1, -48e-1, 36e-1 and -48e-1. Both keep the counts two, two and one. The jw pair now lies at plus and minus 0.1i in the first of them, and its s^2 + 0.01 survives only if the decimals are taken as typed.

`decimal_text` has to serve the integer cases too. At present it always appends an exponent, so a whole number would be typed as 16e-0. I let it return the plain digits when no decimal places are needed, which keeps the integer polynomials typed as they are now. The whole-number coefficients of the decimal products lose their e-0 in turn, but their value is the same.

The float check in the random test must not weaken when the coefficients become rationals. I require each coefficient to have denominator 1 and a magnitude below `1L << 24` before it is converted, which is at least as strict as today. The comparison of the factor note in the transcript with the settled state stays, and so do the three recorded properties.

The extreme values get only their mirror image. It is typed with the same magnitudes, so whatever the console accepts for the original it should accept for the mirror. Scaling or dividing the roots could push some coefficients towards the limits of what is read exactly, and that would test the input rules rather than the counting. For 1e-50 -3 2 1 the mirror is 1e-50 3 2 -1, with one root in the RHP and two in the LHP instead of two and one. The absence of an overflow message is checked for the mirror too.

The new random test uses its own seed and 750 polynomials with four variants each, so it makes as many program runs as the existing one. It stops after the first polynomial that fails, and the message names the variant and the source polynomial and shows the transcript. The truth of each variant follows from algebra alone, and since `settle_counts` falls back on the exact counts whenever the single-precision ones differ, I expect the program to meet all of these checks as it stands.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rational/typed_rational.h"
@@ -51,56 +53,75 @@
           reported(scripted.transcript(), " roots in LHP")};
 }
 
-Counts report_counts(const std::vector<long>& coef, std::string* transcript = nullptr) {
+// ---- Polynomials built from known roots -----------------------------------------------------
+
+// A test polynomial or a factor of one: its exact coefficients, highest power first, with the
+// places of its roots.
+struct Polynomial {
+  std::vector<mpq_class> coef;
+  Counts roots;
+};
+
+mpq_class rational_of_text(const std::string& text) {
+  return rational::typed_rational(console::parse_typed_number(text).exact);
+}
+
+// A product of decimals is a decimal: its digits and a power of ten, as a user would type it;
+// a whole number is its digits alone.
+std::string decimal_text(const mpq_class& value) {
+  mpz_class den = value.get_den();
+  long places = 0;
+  mpz_class scale = 1;
+  while (scale % den != 0) {
+    scale *= 10;
+    ++places;
+  }
+  const mpz_class digits = value.get_num() * (scale / den);
+  if (places == 0) return digits.get_str();
+  return digits.get_str() + "e-" + std::to_string(places);
+}
+
+Polynomial typed_polynomial(const std::vector<std::string>& typed, const Counts& roots) {
+  Polynomial p{{}, roots};
+  for (const std::string& text : typed) p.coef.push_back(rational_of_text(text));
+  return p;
+}
+
+// The counts the program reports for p, each coefficient typed exactly.
+Counts report_counts(const Polynomial& p, std::string* transcript = nullptr) {
   std::vector<std::string> typed;
-  for (long c : coef) typed.push_back(std::to_string(c));
+  for (const mpq_class& c : p.coef) typed.push_back(decimal_text(c));
   return typed_report_counts(typed, transcript);
 }
 
-// ---- Polynomials built from known roots -----------------------------------------------------
-
-// A factor of a test polynomial, highest power first, with the places of its roots.
-struct Factor {
-  std::vector<long> coef;
-  Counts roots;
-};
-
-Factor mirrored(const Factor& f) {  // f(-s), leading coefficient kept positive
-  Factor m{f.coef, {f.roots.lhp, f.roots.jw, f.roots.rhp}};
-  const std::size_t order = m.coef.size() - 1;
-  for (std::size_t k = 0; k <= order; ++k) {
-    if ((order - k) % 2 == 1) m.coef[k] = -m.coef[k];
-  }
-  if (m.coef[0] < 0) {
-    for (long& c : m.coef) c = -c;
-  }
-  return m;
-}
-
-std::vector<long> multiply(const std::vector<long>& a, const std::vector<long>& b) {
-  std::vector<long> product(a.size() + b.size() - 1, 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+Polynomial mirrored(Polynomial p) {  // p(-s) or -p(-s), leading coefficient kept
+  for (std::size_t k = 1; k < p.coef.size(); k += 2) p.coef[k] = -p.coef[k];
+  std::swap(p.roots.rhp, p.roots.lhp);
+  return p;
+}
+
+Polynomial multiply(const Polynomial& a, const Polynomial& b) {
+  Polynomial product{std::vector<mpq_class>(a.coef.size() + b.coef.size() - 1, 0),
+                     {a.roots.rhp + b.roots.rhp, a.roots.jw + b.roots.jw,
+                      a.roots.lhp + b.roots.lhp}};
+  for (std::size_t i = 0; i < a.coef.size(); ++i) {
+    for (std::size_t j = 0; j < b.coef.size(); ++j)
+      product.coef[i + j] += a.coef[i] * b.coef[j];
   }
   return product;
 }
-
-struct BuiltPolynomial {
-  std::vector<long> coef;  // highest power first
-  Counts roots;
-};
 
 // Orders 1 to 7 from integer real roots, jw pairs +-ki, roots at 0, complex pairs a +- bi,
 // repeats of earlier factors and mirror images of them; leading coefficient 1, 2 or -1.
-BuiltPolynomial random_polynomial(std::mt19937& random) {
+Polynomial random_polynomial(std::mt19937& random) {
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   const int order = pick(1, 7);
-  std::vector<Factor> factors;
+  std::vector<Polynomial> factors;
   int degree = 0;
   while (degree < order) {
-    Factor f;
+    Polynomial f;
     switch (pick(0, 5)) {
       case 0: {
         const long r = pick(-4, 4);
@@ -136,20 +157,60 @@
   }
 
   const long leads[] = {1, 2, -1};
-  BuiltPolynomial p{{leads[pick(0, 2)]}, {}};
-  for (const Factor& f : factors) {
-    p.coef = multiply(p.coef, f.coef);
-    p.roots.rhp += f.roots.rhp;
-    p.roots.jw += f.roots.jw;
-    p.roots.lhp += f.roots.lhp;
-  }
-  return p;
-}
-
-std::string typed(const std::vector<long>& coef) {
+  Polynomial p{{leads[pick(0, 2)]}, {}};
+  for (const Polynomial& f : factors) p = multiply(p, f);
+  return p;
+}
+
+std::string typed(const Polynomial& p) {
   std::ostringstream text;
-  for (long c : coef) text << c << " ";
+  for (const mpq_class& c : p.coef) text << decimal_text(c) << " ";
   return text.str();
+}
+
+// ---- Variants of a polynomial whose roots are known from its own ----------------------------
+
+// Each root r other than 0 becomes 1 / r, which lies in the same place: the coefficients down
+// to the last one that is not 0 in the opposite order. The roots at 0 stay.
+Polynomial with_inverted_roots(Polynomial p) {
+  const auto end = std::find_if(p.coef.rbegin(), p.coef.rend(), [](const mpq_class& c) {
+                     return c != 0;
+                   }).base();
+  std::reverse(p.coef.begin(), end);
+  return p;
+}
+
+// Each root r becomes r / 10: p(10 s) over the power of ten that keeps the leading coefficient.
+Polynomial with_tenth_roots(Polynomial p) {
+  mpq_class power = 1;
+  for (mpq_class& c : p.coef) {
+    c /= power;
+    power *= 10;
+  }
+  return p;
+}
+
+struct Variant {
+  const char* name;
+  Polynomial p;
+};
+
+std::vector<Variant> variants(const Polynomial& p) {
+  const Polynomial constant{{mpq_class(-3, 10)}, {}};
+  return {{"mirror image", mirrored(p)},
+          {"inverted roots", with_inverted_roots(p)},
+          {"tenth of the roots", with_tenth_roots(p)},
+          {"-0.3 times", multiply(constant, p)}};
+}
+
+// Runs the program on each variant of p and expects the true counts of that variant.
+void expect_variants_counted(const Polynomial& p) {
+  for (const Variant& v : variants(p)) {
+    std::string transcript;
+    EXPECT_EQ(report_counts(v.p, &transcript), v.p.roots)
+        << v.name << ", from " << typed(p) << "\n"
+        << transcript;
+  }
 }
 
 // The counts the report shows are the true ones for random polynomials built from their roots;
@@ -159,18 +220,21 @@
   int exact_reports = 0, factor_counts = 0;
   const int kCases = 3000;
   for (int n = 0; n < kCases; ++n) {
-    const BuiltPolynomial p = random_polynomial(random);
-    for (long c : p.coef) ASSERT_LT(std::labs(c), 1L << 24) << "not exact in a float";
+    const Polynomial p = random_polynomial(random);
+    std::vector<float> coef;
+    for (const mpq_class& c : p.coef) {
+      ASSERT_TRUE(c.get_den() == 1 && abs(c) < (1L << 24)) << "not exact in a float";
+      coef.push_back(static_cast<float>(c.get_d()));
+    }
     std::string transcript;
-    ASSERT_EQ(report_counts(p.coef, &transcript), p.roots)
-        << "case " << n << ": " << typed(p.coef) << "\n"
+    ASSERT_EQ(report_counts(p, &transcript), p.roots)
+        << "case " << n << ": " << typed(p) << "\n"
         << transcript;
     const bool factor = transcript.find("counted from the factor") != std::string::npos;
-    const std::vector<float> coef(p.coef.begin(), p.coef.end());
     const StabcheckState state = settled_counts(coef);
     exact_reports += state.ExactReport;
     factor_counts += factor;
-    EXPECT_EQ(factor, state.ExactReport && state.FactorCount) << typed(p.coef);
+    EXPECT_EQ(factor, state.ExactReport && state.FactorCount) << typed(p);
   }
   // How often the single-precision counts were wrong, and how often the symmetric factor told
   // the roots on the jw-axis; shown in the test's XML output.
@@ -179,6 +243,17 @@
   RecordProperty("factor_counts", factor_counts);
 }
 
+// The variants of random polynomials: most of their decimal coefficients are no floats, so
+// these counts rest on the numbers as typed. Stops after the first polynomial that fails.
+TEST(RootCounts, AgreeWithTheRootsOfVariantsOfRandomPolynomials) {
+  std::mt19937 random(4711);
+  const int kCases = 750;
+  for (int n = 0; n < kCases && !HasFailure(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    expect_variants_counted(random_polynomial(random));
+  }
+}
+
 // ---- The polynomials that the single-precision procedure miscounts --------------------------
 
 struct MiscountCase {
@@ -190,6 +265,10 @@
 
 void PrintTo(const MiscountCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+Polynomial polynomial_of(const MiscountCase& c) {
+  return {std::vector<mpq_class>(c.coef.begin(), c.coef.end()), c.truth};
 }
 
 class MiscountTest : public ::testing::TestWithParam<MiscountCase> {};
@@ -200,7 +279,11 @@
   const StabcheckState state = settled_counts(coef);
   EXPECT_TRUE(state.ExactReport) << "the single-precision counts are right after all";
   EXPECT_EQ(state.FactorCount, c.factor);
-  EXPECT_EQ(report_counts(c.coef), c.truth);
+  EXPECT_EQ(report_counts(polynomial_of(c)), c.truth);
+}
+
+TEST_P(MiscountTest, ReportsTheTrueCountsOfItsVariants) {
+  expect_variants_counted(polynomial_of(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,23 +312,6 @@
 
 // ---- Decimal coefficients, counted as typed ----------------------------------------------
 
-mpq_class rational_of_text(const std::string& text) {
-  return rational::typed_rational(console::parse_typed_number(text).exact);
-}
-
-// A product of decimals is a decimal: its digits and a power of ten, as a user would type it.
-std::string decimal_text(const mpq_class& value) {
-  mpz_class den = value.get_den();
-  long places = 0;
-  mpz_class scale = 1;
-  while (scale % den != 0) {
-    scale *= 10;
-    ++places;
-  }
-  const mpz_class digits = value.get_num() * (scale / den);
-  return digits.get_str() + "e-" + std::to_string(places);
-}
-
 struct DecimalFactor {
   std::vector<std::string> coef;  // highest power first, as typed
   Counts roots;
@@ -260,33 +326,23 @@
   *os << c.name;
 }
 
-// The coefficients of the product, exactly, as typed texts; and the places of its roots.
-std::vector<std::string> typed_product(const DecimalProductCase& c, Counts& roots) {
-  std::vector<mpq_class> product = {1};
-  roots = {};
-  for (const DecimalFactor& f : c.factors) {
-    std::vector<mpq_class> next(product.size() + f.coef.size() - 1, 0);
-    for (std::size_t i = 0; i < product.size(); ++i) {
-      for (std::size_t j = 0; j < f.coef.size(); ++j)
-        next[i + j] += product[i] * rational_of_text(f.coef[j]);
-    }
-    product = next;
-    roots.rhp += f.roots.rhp;
-    roots.jw += f.roots.jw;
-    roots.lhp += f.roots.lhp;
-  }
-  std::vector<std::string> typed;
-  for (const mpq_class& c : product) typed.push_back(decimal_text(c));
-  return typed;
+// The product of the factors, exactly, and the places of its roots.
+Polynomial product_of(const DecimalProductCase& c) {
+  Polynomial p{{1}, {}};
+  for (const DecimalFactor& f : c.factors) p = multiply(p, typed_polynomial(f.coef, f.roots));
+  return p;
 }
 
 class DecimalProductTest : public ::testing::TestWithParam<DecimalProductCase> {};
 
 TEST_P(DecimalProductTest, CountsTheRootsOfThePolynomialAsTyped) {
-  Counts truth;
-  const std::vector<std::string> typed = typed_product(GetParam(), truth);
+  const Polynomial p = product_of(GetParam());
   std::string transcript;
-  EXPECT_EQ(typed_report_counts(typed, &transcript), truth) << transcript;
+  EXPECT_EQ(report_counts(p, &transcript), p.roots) << transcript;
+}
+
+TEST_P(DecimalProductTest, CountsTheRootsOfItsVariants) {
+  expect_variants_counted(product_of(GetParam()));
 }
 
 const DecimalFactor kJw03{{"1", "0", "0.3"}, {0, 2, 0}};    // s^2 + 0.3
@@ -332,9 +388,10 @@
                            {{{"-0.5"}, {0, 0, 0}}, kJw03, root_at("0.7", kLhp)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The and other polynomials typed directly: values below and beyond the float range,
-// and those whose single-precision array leaves the float range or whose exact array has a
-// pole or a wrong sign at 1E-05. Every one of them gets its counts.
+// Polynomials typed directly: values below and beyond the float range, and those whose
+// single-precision array leaves the float range or whose exact array has a pole or a wrong
+// sign at 1E-05. Every one of them gets its counts, and so does its mirror image, which is
+// typed with the same magnitudes.
 TEST(RootCounts, TypedValuesOutsideTheFloatRangeAndOverflowingArrays) {
   struct Case {
     std::vector<std::string> typed;
@@ -360,6 +417,9 @@
     std::string transcript;
     EXPECT_EQ(typed_report_counts(c.typed, &transcript), c.truth) << transcript;
     EXPECT_EQ(transcript.find("Overflow"), std::string::npos) << transcript;
+    const Polynomial mirror = mirrored(typed_polynomial(c.typed, c.truth));
+    EXPECT_EQ(report_counts(mirror, &transcript), mirror.roots) << "mirror image\n" << transcript;
+    EXPECT_EQ(transcript.find("Overflow"), std::string::npos) << "mirror image\n" << transcript;
   }
 }
 
